The table of item fields promises each field once, but the build does not check this. A name entered twice, or an effect value that takes the name of an ordinary field, compiles silently and only shows up later as a repeated key or an entry that lookup by name cannot reach. The table is also allocated on first use and destroyed at exit, although its contents are fixed. Make a repeated name stop the build, and have the table ready without first-use work and valid for the whole run. Field names, their order and lookup results must stay the same.

listItemFields returns a std::vector that it fills in three steps. It starts with a hand-written list, appends one entry per element of kEffectValues with push_back, and then inserts a second hand-written list at the end. itemFields keeps the result in a function-local static. Every name and pointer that goes into the vector is already known to the compiler, yet the table comes into being only when something first asks for it.

Two weaknesses follow from that. The first is that no step looks at what is already in the vector, so a repeated name is accepted like any other. The second is lifetime: the comment in itemFields has to limit its promise to the time before static objects are destroyed, and the first call pays for a heap allocation that may, at least in principle, fail.

The duplicate is the more serious problem. The names serve as JSON keys: ItemJson.cpp walks itemFields, and ItemJsonIo.cpp resolves a key through itemFieldNamed. A name that occurs twice would therefore probably be written twice, while a lookup would reach just the first of the two entries. The hand-written entries take name and member from one token, but the effect names come from another table, so a clash between the two sources is easy to miss in review. The static_assert beside kEffectValues compares the field pointers within that table, so it cannot notice such a clash.

Suppose someone enters ITEM_FIELD(TrimStart) twice in the second list. Under the present lines this compiles, and a walk yields TrimStart two times. Now suppose a new effect is called TrimEnd. The push_back loop adds it, the second list adds the item's own TrimEnd, and a lookup of TrimEnd finds the effect value, because that entry comes first. With the new lines, eachNameOnce returns false in both cases and the static_assert stops the build with a message that states the rule.

I could keep the vector and check it at run time on the first call, but then the mistake would surface only in a build that happens to run that code, and the lifetime limit would remain. Since all the inputs are constants, a constexpr table solves both problems at once. kEffectValues already follows this pattern, a constexpr std::array guarded by a static_assert, so the result also matches the code around it.

The one awkward part is joining the three sources, because a std::array cannot grow. I could default-construct an array of the final size and assign into it, but that depends on assigning a std::variant during constant evaluation, which I would rather not require of every standard library. joinFields therefore builds the array in one step from an index sequence, and a small lambda selects the source for each index. The two hand-written lists become local std::array objects whose sizes are deduced, so nobody has to maintain a count when a field is added.

The order depends on the boundaries in that lambda. The first index past the first list becomes index 0 of kEffectValues, which is Brightness. Twelve positions later the effects are used up, and the lambda returns element 0 of the second list, which is TrimStart. That is the same sequence that push_back followed by insert produces today, so code that walks the table meets the fields in the same order as before.

The signature of itemFields stays as it is, because a const std::array converts to std::span<const ItemField> just as the vector does. The callers need no change. kItemFields is constant-initialised and has nothing to destroy, so spans and entry pointers are valid during the construction and destruction of other static objects too. The comments that speak of first use and of static destruction become false, so they have to change along with the code. The cost is a quadratic comparison of short names while this one source is compiled, and I keep it modest by measuring the outer name once per pass.

The uniqueness rule needs no run-time test, since a build that succeeds already proves it. What a test should pin down is the order at the seams: HasEffects is followed directly by Brightness, and Blue directly by TrimStart. It is also worth checking that looking up the name of each entry from itemFields returns the address of that same entry. This covers the join and the lookup together, and would catch an off-by-one at either boundary.

@@ -1,12 +1,15 @@
 /*
  * Builds one table that pairs the name of an item's field with a pointer to the member, so that
- * other code can walk or look up fields without knowing them. The table is made on first use and
- * then shared by itemFields and itemFieldNamed. Its entries hold no item data; visitItemField
+ * other code can walk or look up fields without knowing them. The table is built at compile time
+ * and shared by itemFields and itemFieldNamed. Its entries hold no item data; visitItemField
  * applies an entry's pointer to a given item.
  */
 #include "sources/ItemFields.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ferrowind {
 namespace {
@@ -16,10 +19,25 @@
 // entry does not compile.
 #define ITEM_FIELD(name) ItemField{#name, &TDVDItem::name}
 
-std::vector<ItemField> listItemFields() {
+// The fields of before, then the effect values, then the fields of after. I counts through the
+// joined list, which is built in one step so that no entry has to be assigned at compile time.
+template <std::size_t BeforeCount, std::size_t AfterCount, std::size_t... I>
+constexpr std::array<ItemField, sizeof...(I)> joinFields(const std::array<ItemField, BeforeCount>& before,
+                                                         const std::array<ItemField, AfterCount>& after,
+                                                         std::index_sequence<I...>) {
+  const auto fieldAt = [&](std::size_t i) {
+    if (i < BeforeCount) return before[i];
+    i -= BeforeCount;
+    if (i < kEffectValues.size()) return ItemField{kEffectValues[i].name, kEffectValues[i].field};
+    return after[i - kEffectValues.size()];
+  };
+  return {{fieldAt(I)...}};
+}
+
+constexpr auto listItemFields() {
   // A member takes part only if it is entered here by hand. Those kept out of the record, such as
   // DvdSource and SourcePicture, have no entry.
-  std::vector<ItemField> fields{
+  constexpr std::array fieldsBeforeEffects{
       ITEM_FIELD(TitleInfo),        ITEM_FIELD(FromChapter),       ITEM_FIELD(ToChapter),
       ITEM_FIELD(AudioId),          ITEM_FIELD(SubtitleId),        ITEM_FIELD(AudioChannels),
       ITEM_FIELD(Deinterlace),      ITEM_FIELD(TitleNumber),       ITEM_FIELD(DurationText),
@@ -40,27 +58,43 @@
   };
   // The effect values go in between HasEffects and TrimStart to keep the record order, which is
   // why the list is built in two halves.
-  for (const EffectValueInfo& effect : kEffectValues) fields.push_back(ItemField{effect.name, effect.field});
-  fields.insert(fields.end(), {
+  constexpr std::array fieldsAfterEffects{
       ITEM_FIELD(TrimStart),      ITEM_FIELD(TrimEnd),         ITEM_FIELD(CropEnabled),
       ITEM_FIELD(CropSavedLeft),  ITEM_FIELD(CropSavedRight),  ITEM_FIELD(CropSavedTop),
       ITEM_FIELD(CropSavedBottom), ITEM_FIELD(CropViewLeft),   ITEM_FIELD(CropViewRight),
       ITEM_FIELD(CropViewTop),    ITEM_FIELD(CropViewBottom),  ITEM_FIELD(CropScaleX),
       ITEM_FIELD(CropScaleY),     ITEM_FIELD(CropLeft),        ITEM_FIELD(CropRight),
       ITEM_FIELD(CropTop),        ITEM_FIELD(CropBottom),
-  });
-  return fields;
+  };
+  constexpr std::size_t count =
+      fieldsBeforeEffects.size() + kEffectValues.size() + fieldsAfterEffects.size();
+  return joinFields(fieldsBeforeEffects, fieldsAfterEffects, std::make_index_sequence<count>{});
 }
 
 #undef ITEM_FIELD
 
+constexpr auto kItemFields = listItemFields();
+
+constexpr bool eachNameOnce() {
+  for (std::size_t i = 0; i < kItemFields.size(); ++i) {
+    const std::string_view name = kItemFields[i].name;
+    for (std::size_t j = i + 1; j < kItemFields.size(); ++j) {
+      if (name == kItemFields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// itemFieldNamed returns the first match, so a second entry of the same name, be it a member
+// entered twice or an effect value named like a member, could not be looked up.
+static_assert(eachNameOnce(), "the item field table uses every name exactly once");
+
 }  // namespace
 
 std::span<const ItemField> itemFields() {
-  // Initialised once, even with several threads calling, and not changed afterwards, so spans and
-  // entry pointers handed out stay valid until the program's static objects are destroyed.
-  static const std::vector<ItemField> fields = listItemFields();
-  return fields;
+  // A compile-time constant with nothing to destroy, so spans and entry pointers handed out are
+  // valid for the whole run, also while other static objects are constructed or destroyed.
+  return kItemFields;
 }
 
 const ItemField* itemFieldNamed(QStringView name) {
